A plan can make the CTRL peer send raw bytes with a SEND step, but the step's `delay`, `piece` and `gap` are silently ignored: the bytes always go out at once and in one go. Only answers from the table can be late or split. A test that wants a foreign or malformed message to trickle in has to queue a step for each fragment. A SEND step should honour these three fields the way an ANSWER step does. Steps made by `ctrl_send()` and left as they are should behave as today.

A `ctrl_step` carries a `delay`, a `piece` and a `gap` whatever its kind, but `serve()` uses `piece` and `gap` only in the `ANSWER` case. The `SEND` case is a single call, `send_all(fd, step.bytes)`, which looks at nothing but the bytes. A test that sets `piece` to 1 on a `SEND` step compiles, runs and gets a whole message. That is a bad way for a test helper to fail, because the test then passes without exercising the split it was written for.

The need is real, because raw bytes are what a test uses for messages that the table would not produce: a reply with a foreign id, a frame with another protocol byte, or a broken header. Those are the messages for which a split arrival is most interesting. Today the way to get one is a separate step per fragment, with sleeps between them where gaps are wanted. `simple_ctrl_test.cpp` does it like that for a trickle, pushing one `ctrl_send` per character.

I could give `ctrl_send()` the same optional parameters that `ctrl_answer()` has. That means a changed declaration, and it is not necessary: `ctrl_step` is a plain struct, so a test can take the step that `ctrl_send()` returns and set the fields on it. The missing part is only that `serve()` pays attention to them. I put a short example above `ctrl_send()`, since its signature gives no hint that the fields matter. The comments on `piece` and `gap` in `ctrl_step` speak of ANSWER; they stay true for that step.

The sending loop should not exist twice. The `ANSWER` case has it inline, mixing three concerns: where to cut, when to wait and whether the connection is still open. I split it into a static `split_pieces()`, which only cuts, and a lambda `send_pieces` in `serve()`, which waits and sends. A lambda fits because the code needs `fd` and the private members `wait_readable` and `send_all`, and a new member function would have to be declared in the class. `ANSWER` and `SEND` then call the same lambda, so the two kinds cannot drift apart in how they treat `piece` and `gap`.

Take `ctrl_send(ctrl_frame("GET_REPLY 0 x 1"))` with `piece` set to 8 and `gap` set to 20ms. The text has 15 characters, and with the extension byte and the three header bytes the frame is 19 bytes. Under the present lines all 19 bytes go to `send_all` in one call. Under the new lines `split_pieces()` gives parts of 8, 8 and 3 bytes, and there is a wait of 20ms before the second and before the third. With `piece` set to 1, the same frame becomes 19 parts with 18 gaps.

For `ANSWER` the result has to stay what it is. A reply of 10 bytes with a piece of 4 goes out as 4, 4 and 2 bytes in the present loop, with the gap before the second and third, and `split_pieces()` yields the same parts. A piece of 0 means the whole reply in both. I also leave the order of work in that case alone: the request is read, the delay passes, the reply is built, and only then does sending depend on `open`.

The untouched `SEND` step needs a little care. Its delay is 0, and simply calling `wait_readable(-1, 0)` first, as `ANSWER` does, would add a look at whether the peer is stopping that the step does not have today. That could drop a final message when the peer is destroyed at that moment. So I wait only when the delay is not `0ms`, and a step straight from `ctrl_send()` goes directly to sending with a single part.

The boundary cases are in the cutting. Empty bytes give no parts, so the step succeeds without sending anything, and the loop cannot run forever on a piece that became 0 from an empty size. A piece larger than the bytes gives one part, because `substr` clamps the length and I remove only the size of the part actually taken. The parts are views, which is safe here: they point into `reply` or into the step held by `plan`, and both outlive the call.

Waiting in the gaps goes through `wait_readable` with fd -1, the call `ANSWER` already uses for its gaps. It probably returns false once the peer is stopping, so a long trickle should not hold up the destructor beyond the current wait. One limit remains: with a gap of 0, TCP may deliver several pieces in one read. I say so in the comment above `ctrl_send()`, so that nobody takes `piece` alone as a guarantee of separate reads.

A test should pin down that a `SEND` step with a piece and a gap reaches a raw client complete and in order, and that it takes at least the sum of the gaps. A second one should check that a delay postpones the first byte. It is also worth running a split `SEND` against the real client and expecting the same result as for the whole frame. The existing tests that use `ctrl_answer()` with pieces should cover the shared loop from the other side.

@@ -14,9 +14,10 @@
 
 using namespace std::chrono_literals;
 
-// The fields are kind, bytes, delay, piece and gap. With a piece of 0, serve() sends the reply
-// whole; otherwise it sends parts of that many bytes and waits for the gap before each part after
-// the first.
+// The fields are kind, bytes, delay, piece and gap. serve() waits for the delay before it sends the
+// reply. With a piece of 0 it sends the reply whole; otherwise it sends parts of that many bytes
+// and waits for the gap before each part after the first. A SEND step uses these three fields in
+// the same way for its bytes.
 ctrl_step ctrl_answer(std::chrono::milliseconds delay, size_t piece, std::chrono::milliseconds gap)
 {
 	return {ctrl_step::ANSWER, {}, delay, piece, gap};
@@ -27,6 +28,12 @@
 	return {ctrl_step::READ, {}, 0ms, 0, 0ms};
 }
 
+// The bytes go out at once and whole. To have them late or in pieces, set the delay, piece and gap
+// of the step before it goes into a plan:
+//     ctrl_step step = ctrl_send(ctrl_frame("GET_REPLY 0 x 1"));
+//     step.piece = 1;
+//     step.gap = 20ms;
+// With a gap of 0, TCP may still hand several pieces to the client in one read.
 ctrl_step ctrl_send(std::string bytes)
 {
 	return {ctrl_step::SEND, std::move(bytes), 0ms, 0, 0ms};
@@ -294,6 +301,22 @@
 	return true;
 }
 
+// Cuts the bytes into parts of `piece` bytes, the last one shorter if need be: 10 bytes with a piece
+// of 4 give parts of 4, 4 and 2 bytes. A piece of 0 gives one part with everything, and empty bytes
+// give no part. The parts point into the caller's bytes.
+static std::vector<std::string_view> split_pieces(std::string_view bytes, size_t piece)
+{
+	std::vector<std::string_view> parts;
+
+	if (piece == 0)
+		piece = bytes.size();
+	while (!bytes.empty()) {
+		parts.push_back(bytes.substr(0, piece));
+		bytes.remove_prefix(parts.back().size());
+	}
+	return parts;
+}
+
 // Splits the text into command, id, variable and the rest of the line: "SET 7 a b c" stores "b c"
 // under a and gives "SET_REPLY 7 a b c". A GET of an unknown variable, a SET without a variable
 // and any other command get the ERROR reply.
@@ -321,6 +344,20 @@
 {
 	std::string text;
 	bool open = true;
+	// Sends the bytes in the pieces of the step, with its gap before each piece after the first;
+	// false when a send fails or the peer stops before a gap is over.
+	const auto send_pieces = [&](std::string_view bytes, const ctrl_step &step) {
+		bool first = true;
+
+		for (const std::string_view part : split_pieces(bytes, step.piece)) {
+			if (!first && !wait_readable(-1, (int)step.gap.count()))
+				return false;
+			if (!send_all(fd, part))
+				return false;
+			first = false;
+		}
+		return true;
+	};
 
 	for (size_t i = 0; open && i < plan.size(); i++) {
 		const ctrl_step &step = plan[i];
@@ -328,19 +365,16 @@
 		case ctrl_step::ANSWER: {
 			open = read_request(fd, text) && wait_readable(-1, (int)step.delay.count());
 			const std::string reply = ctrl_frame(answer_for(text));
-			const size_t piece = step.piece ? step.piece : reply.size();
-			// A reply of 10 bytes with a piece of 4 goes out as 4, 4 and 2 bytes, with the gap
-			// before the second and third.
-			for (size_t at = 0; open && at < reply.size(); at += piece)
-				open = (at == 0 || wait_readable(-1, (int)step.gap.count())) &&
-				       send_all(fd, std::string_view(reply).substr(at, piece));
+			open = open && send_pieces(reply, step);
 			break;
 		}
 		case ctrl_step::READ:
 			open = read_request(fd, text);
 			break;
 		case ctrl_step::SEND:
-			open = send_all(fd, step.bytes);
+			// Without a delay the bytes go out even if the peer is already stopping.
+			open = (step.delay == 0ms || wait_readable(-1, (int)step.delay.count())) &&
+			       send_pieces(step.bytes, step);
 			break;
 		case ctrl_step::SLEEP:
 			open = wait_readable(-1, (int)step.delay.count());
